The tests for cutting a tag line keep every rule about handlers, held content, faults and limits in one table under one test name, so a failing test does not say which rule broke. The checks are also loose where dispatch relies on the pieces. An element only has to have some handler, not the one for its tag, and its start tag could swallow a tag that the element holds. Nothing compares the markup-only answer with the pieces. Give each rule its own named test and pin these points, keeping every present case.

`piecesOf` turns the result of `splitTagLine` into a string: markup as it stands, an element with a handler in square brackets, and a `|` between pieces. The table then compares that string with an expected one. This is easy to read and works well for where the cuts fall, so I want to keep it. What needs work is the information that the string leaves out and the way the cases are grouped.

The largest loss is the handler. The string depends only on whether `p.handler` is null. For `<prompt time="17">&gt;</prompt>` the present result is `[<prompt time="17">&gt;</prompt>]`, and it would be exactly the same if the piece carried the handler of `popStream`. Dispatch probably calls that pointer without looking the tag up again, so a wrong handler would be a real fault that the table accepts.

The registry gives a direct way to check this. I take the name from the start tag, from just after `<` up to the first space, slash or `>`, and compare `p.handler` with what `ServerCommandRegistry::find` returns for it. For the prompt above the name is `prompt`; for `<popStream/>` it is `popStream`. A handler that belongs to another tag then fails at once, with the element's markup in the message.

I could compare the name with `p.handler->tag()` instead, but that is weaker. A handler that has already been replaced still knows its tag, so the comparison would accept a stale pointer. Asking the registry checks that the handler is the one registered now. That matters because the registry keeps a generation counter, and the splitter probably uses it to remember earlier lookups.

Alongside the identity I check `p.handler->standsAlone()`. An element may be handled from its own markup only because its handler promises to read nothing else of the line. A piece whose handler makes no such promise should not exist, whatever its brackets look like in the string. The check states the condition for the cut in the same place where the handler is verified.

The pieces are also meant to be views of the line. Comparing text cannot tell a view of the line from a view of equal text somewhere else. So I keep a running offset, expect each piece's `markup.data()` to sit at `line.data() + covered`, and expect the offset to equal the line's size at the end. For `before<pushStream id="t"/>in<popStream/>after<prompt>&gt;</prompt>` the first piece starts at offset 0 and the second at offset 6, straight after `before`, and so on without a gap or an overlap.

`markupOnly()` is a shortcut for a line that is one piece of markup, and the present helper never calls it. I count the pieces with a handler and expect the shortcut to be true exactly when that count is zero. With `You see a quiet harbour.` the count is 0 and the answer must be true. With the prompt line there is one piece but the count is 1, so the answer must be false. The second line is the more interesting one, because looking at the number of pieces alone would give the wrong answer.

All these checks belong in `piecesOf` rather than in a separate test. They hold for any line that is cut successfully, so every table row that is cut exercises them, and so does any other test that calls the helper on such a line. A line that takes its tree returns `"TREE"` before the loop, so nothing is assumed about the contents of `pieces` after a refusal. That is right, since the interface promises nothing about them in that case.

The boundary between start tag and content needs exact expectations. The helper checks that the start tag begins with the element, that the content follows it directly, and that the end tag contains no further `<`. Take `<prompt><b>bold</b> &gt;</prompt>`. A wrong cut with start tag `<prompt><b>` and content `bold</b> &gt;` satisfies all of that, because the two parts are adjacent and the remainder is `</prompt>`. The bracketed string does not reveal the error either, since it is built from `markup` alone.

I therefore add a small test that gives the start tag and the content literally. For the element above it expects `<prompt>` and `<b>bold</b> &gt;`, so the wrong cut fails on both values. A prompt holding `<pushBold/>` covers a held tag that closes itself, a prompt with a `time` attribute covers attributes, and a `pushStream` closed at once must have its whole markup as the start tag and an empty content. Working these boundaries out inside `piecesOf` would mean writing a second little parser in the test, and literal values are easier to trust.

Each of those lines starts with the word `text`, so the element is the second piece and begins at offset 4. The parts are then cut from the middle of the line, where a mistake in an offset would show, rather than only from its start. The test asserts that the line is cut and that there are exactly two pieces before it reads index 1, so a failure there stops the test instead of reading a place that was never filled.

For the grouping, the comments in the table already mark the rules, so I turn each of the larger comments into a test of its own: text and inline tags, stand-alone elements, held content, tags that need the tree, faults, and limits. The expectations do not abort, so a failure today already prints its line and the loop goes on. What is missing is the rule in the name of the failed test and the ability to run one rule by itself. The old test name goes away, because it describes only the first two groups.

To avoid repeating the loop six times, `Case` moves out to the namespace and a helper, `expectPieces`, takes the vector and runs the comparison. A parameterised suite would be the other option, but it would need names generated for rows full of markup and quotes. With the helper, every row can stay as it is with its expected string, which also makes it easy to see that no case is lost.

The limits keep their boundary rows: eight levels of nesting are still cut and nine are not, and the row for sixteen pieces stays next to the one for seventeen. I add no guess for cases that the interface does not settle, such as an empty line. The checks that I do add rest on what the header promises about pieces and handlers, so they should hold for the splitter as it stands and fail only if one of those promises is broken.

@@ -18,16 +18,25 @@
 namespace {
 
 // The pieces as "text" for markup and "[element]" for an element handled on its own; "TREE" when
-// the line takes its tree.
+// the line takes its tree. Whatever the line, its pieces are views that cover it from end to end,
+// and each element comes with the handler registered for its tag.
 std::string piecesOf(const std::string& line) {
   TagLinePieces pieces;
   if (!splitTagLine(line, pieces)) return "TREE";
   std::string out;
+  std::size_t covered = 0;
+  std::size_t standingAlone = 0;
   for (std::size_t i = 0; i < pieces.count; ++i) {
     const TagLinePiece& p = pieces[i];
+    EXPECT_EQ(p.markup.data(), line.data() + covered) << line;
+    covered += p.markup.size();
     if (!out.empty()) out += '|';
     out += p.handler != nullptr ? "[" + std::string(p.markup) + "]" : std::string(p.markup);
     if (p.handler == nullptr) continue;
+    ++standingAlone;
+    const std::string tag(p.startTag.substr(1, p.startTag.find_first_of(" />", 1) - 1));
+    EXPECT_EQ(p.handler, ServerCommandRegistry::find(tag)) << p.markup;
+    EXPECT_TRUE(p.handler->standsAlone()) << p.markup;
     // Its handler reads the start tag and the content where they lie: the end tag alone follows.
     EXPECT_EQ(p.startTag.data(), p.markup.data()) << p.markup;
     EXPECT_EQ(p.content.data(), p.markup.data() + p.startTag.size()) << p.markup;
@@ -37,15 +46,22 @@
                                      endTag.find('<', 1) == std::string_view::npos)
         << p.markup;
   }
+  EXPECT_EQ(covered, line.size()) << line;
+  EXPECT_EQ(pieces.markupOnly(), standingAlone == 0) << line;
   return out;
 }
 
-TEST(TagLineSplit, InlineTagsStayMarkupAndStandAloneElementsAreCutOut) {
-  struct Case {
-    std::string line;
-    std::string pieces;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string line;
+  std::string pieces;
+};
+
+void expectPieces(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.line), c.pieces) << c.line;
+}
+
+TEST(TagLineSplit, TextAndInlineTagsStayMarkup) {
+  expectPieces({
       {"You see a quiet harbour.", "You see a quiet harbour."},
       {"Fish &amp; chips > fish", "Fish &amp; chips > fish"},
       {"You also see <a exist=\"7\" noun=\"crate\">a crate</a>.",
@@ -57,15 +73,25 @@
       {"<pushBold/>bold<popBold/> and not", "<pushBold/>bold<popBold/> and not"},
       {"<style id=\"roomName\"/>[The Quay]", "<style id=\"roomName\"/>[The Quay]"},
       {"<popBold/>stray pop", "<popBold/>stray pop"},
-      // Prompts and stream switches are cut out, in order, with the markup between them.
+  });
+}
+
+// Prompts and stream switches are cut out, in order, with the markup between them.
+TEST(TagLineSplit, StandAloneElementsAreCutOutInOrder) {
+  expectPieces({
       {"<prompt time=\"17\">&gt;</prompt>", "[<prompt time=\"17\">&gt;</prompt>]"},
       {"<pushStream id=\"thoughts\"/>hm, <b>yes</b><popStream/>",
        "[<pushStream id=\"thoughts\"/>]|hm, <b>yes</b>|[<popStream/>]"},
       {"before<pushStream id=\"t\"/>in<popStream/>after<prompt>&gt;</prompt>",
        "before|[<pushStream id=\"t\"/>]|in|[<popStream/>]|after|[<prompt>&gt;</prompt>]"},
       {"<prompt><b>bold</b> &gt;</prompt>", "[<prompt><b>bold</b> &gt;</prompt>]"},
-      // What elements handed on or standing alone hold is no handler's: it goes with them, whatever
-      // the window then makes of it.
+  });
+}
+
+// What elements handed on or standing alone hold is no handler's: it goes with them, whatever
+// the window then makes of it.
+TEST(TagLineSplit, WhatAnElementHoldsGoesWithIt) {
+  expectPieces({
       {"<pushBold>with content</pushBold>", "<pushBold>with content</pushBold>"},
       {"<style id=\"x\">content</style>", "<style id=\"x\">content</style>"},
       {"<a exist=\"1\"><pushBold/>inside</a>", "<a exist=\"1\"><pushBold/>inside</a>"},
@@ -76,12 +102,22 @@
       {"<compDef id=\"x\">part</compDef>", "<compDef id=\"x\">part</compDef>"},
       {"<a exist=\"1\"><zzUnknown/><resource picture=\"map\"/></a>",
        "<a exist=\"1\"><zzUnknown/><resource picture=\"map\"/></a>"},
-      // A tag at the top level with no handler, or whose handler does more, takes the tree.
+  });
+}
+
+// A tag at the top level with no handler, or whose handler does more, takes the tree.
+TEST(TagLineSplit, TopLevelTagsWithNoHandlerOrOneThatDoesMoreTakeTheTree) {
+  expectPieces({
       {"<zzUnknown>lost</zzUnknown>", "TREE"},
       {"text <resource picture=\"map\"/>", "TREE"},
       {"<output class=\"mono\"/>", "TREE"},
       {"<streamWindow id=\"x\" title=\"X\"/>", "TREE"},
-      // What the parse would fault: the tree reports it.
+  });
+}
+
+// What the parse would fault: the tree reports it.
+TEST(TagLineSplit, MarkupTheParseWouldFaultTakesTheTree) {
+  expectPieces({
       {"<a>open", "TREE"},
       {"text</a>", "TREE"},
       {"<a>crossed<b></a></b>", "TREE"},
@@ -93,7 +129,12 @@
       {"<a></>", "TREE"},
       {"<a>closed with a blank</a >", "TREE"},
       {"<a\texist=\"1\">tab</a>", "TREE"},
-      // Nesting deeper than eight, or more than sixteen pieces, take the tree.
+  });
+}
+
+// Nesting deeper than eight, or more than sixteen pieces, take the tree.
+TEST(TagLineSplit, DeepNestingAndTooManyPiecesTakeTheTree) {
+  expectPieces({
       {"<b><b><b><b><b><b><b><b>eight</b></b></b></b></b></b></b></b>",
        "<b><b><b><b><b><b><b><b>eight</b></b></b></b></b></b></b></b>"},
       {"<b><b><b><b><b><b><b><b><b>nine</b></b></b></b></b></b></b></b></b>", "TREE"},
@@ -102,8 +143,29 @@
        "popStream/>]|h|[<popStream/>]"},
       {"a<popStream/>b<popStream/>c<popStream/>d<popStream/>e<popStream/>f<popStream/>g<popStream/>h<popStream/>i",
        "TREE"},
+  });
+}
+
+// The start tag and the content are the element's own: a tag that it holds belongs to the content.
+TEST(TagLineSplit, AnElementComesWithItsOwnStartTagAndContent) {
+  struct Element {
+    std::string line;
+    std::string startTag;
+    std::string content;
   };
-  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.line), c.pieces) << c.line;
+  const std::vector<Element> elements = {
+      {"text<prompt time=\"17\">&gt;</prompt>", "<prompt time=\"17\">", "&gt;"},
+      {"text<prompt><b>bold</b> &gt;</prompt>", "<prompt>", "<b>bold</b> &gt;"},
+      {"text<prompt><pushBold/>&gt;</prompt>", "<prompt>", "<pushBold/>&gt;"},
+      {"text<pushStream id=\"thoughts\"/>", "<pushStream id=\"thoughts\"/>", ""},
+  };
+  for (const Element& e : elements) {
+    TagLinePieces pieces;
+    ASSERT_TRUE(splitTagLine(e.line, pieces)) << e.line;
+    ASSERT_EQ(pieces.count, 2u) << e.line;
+    EXPECT_EQ(pieces[1].startTag, e.startTag) << e.line;
+    EXPECT_EQ(pieces[1].content, e.content) << e.line;
+  }
 }
 
 // A handler that comes, is replaced or goes is seen by the next line.
